The tests of the 43/50-line toggle run it only on terminals of exactly 43, 50 and 42 rows. Cover terminals of 49 and 60 rows, and short ones of 25 and 30, because a resized window rarely matches a text mode exactly.

The toggle test goes through two cases, `Case{43, 43}` and `Case{50, 50}`, so in both of them `deviceRows` equals `tallRows`. The test for a short terminal sets a single device size, 80 by 42. A toggle that recognised only terminals of exactly 43 or 50 rows, or that treated 42 rows specially, would satisfy these inputs. Real terminal windows are usually some other height.

The expected values follow from `VideoModel::RowsToFit`, which gives 50 for 50 or more device rows, 43 for 43 up to 49, and 25 for anything less. A terminal of 49 rows is the tightest check of the upper boundary: one row short of 50, it must get 43. A terminal of 60 rows checks that surplus rows still give 50. With the present cases neither height reaches the toggle. With `Case{49, 43}` and `Case{60, 50}` both do, and the existing `struct Case` already holds everything they need.

For short terminals, `RowsToFit` gives 25 for 25, 30 and 42 alike, so I expect the same outcome for each: the box saying "The terminal has too few rows", a screen still laid out for 25 rows, and `TallScreenFlag` at 0. I keep 42 because it is the last height before 43 rows fit, and I add 25, where the terminal has no spare row at all, and 30, which lies in between. The toggle's handler is probably built on `RowsToFit`; if it compared heights in some other way, these are the inputs that would show it.

I prefer a loop over the heights to three copies of the test, since the checks are identical and the toggle test already loops this way. Each pass builds its own `FmFixture`, so neither the answering idle task nor `boxScreen` carries over from one height to the next. `SCOPED_TRACE(deviceRows)` names the height in a failure, which would otherwise be ambiguous. No existing check is dropped or loosened.

@@ -43,7 +43,7 @@
     struct Case {
         int deviceRows, tallRows;
     };
-    for (const Case c : {Case{43, 43}, Case{50, 50}}) {
+    for (const Case c : {Case{43, 43}, Case{49, 43}, Case{50, 50}, Case{60, 50}}) {
         SCOPED_TRACE(c.deviceRows);
         FmFixture f;
         ASSERT_FALSE(f.fm->Start({}).has_value());
@@ -60,15 +60,18 @@
 }
 
 TEST(WynFmScreenSize, ToggleOnAShortTerminalSaysSoAndStays) {
-    FmFixture f;
-    f.console.SetDeviceSize(80, 42);
-    ASSERT_FALSE(f.fm->Start({}).has_value());
-    f.AnswerBoxes(kScanEnter, 13);
-    f.fm->DispatchKey(kAltF9);
-    f.StopAnswering();
-    EXPECT_NE(f.boxScreen.find("The terminal has too few rows"), std::string::npos) << f.boxScreen;
-    ExpectLaidOutFor(f, 25);
-    EXPECT_EQ(f.fm->Config().TallScreenFlag, 0);
+    for (const int deviceRows : {25, 30, 42}) {
+        SCOPED_TRACE(deviceRows);
+        FmFixture f;
+        f.console.SetDeviceSize(80, deviceRows);
+        ASSERT_FALSE(f.fm->Start({}).has_value());
+        f.AnswerBoxes(kScanEnter, 13);
+        f.fm->DispatchKey(kAltF9);
+        f.StopAnswering();
+        EXPECT_NE(f.boxScreen.find("The terminal has too few rows"), std::string::npos) << f.boxScreen;
+        ExpectLaidOutFor(f, 25);
+        EXPECT_EQ(f.fm->Config().TallScreenFlag, 0);
+    }
 }
 
 TEST(WynFmScreenSize, FollowsAResizedTerminalAndKeepsThePanels) {
